The option parser tests do not pin down how commands read values back. The parse table expects the same empty string for `--dict=` and for a command line without `--dict`, so a parser that dropped the empty value would still pass. Nothing checks an option given twice, and `number()` has no checks for its bounds, its error text or its fallback. Please extend the tests to cover these cases against the current behaviour. Scripts depend on them, and a silent change would make a command use a wrong value or accept a malformed number.

The parse table describes the expected `--dict` value with a plain `std::string`, and `Forms` compares it with `opt.get("--dict")`. In `Options`, `get()` returns its fallback when the name has no recorded value, and the fallback defaults to an empty string. An option that is absent and an option that is present but empty therefore look identical to this check, although a command can distinguish them through `has()` or through a fallback of its own.

Two rows show the problem. For `{"--dict=", "a"}` the parser records one empty value, so `get("--dict")` returns an empty string. For `{"-f", "x"}` it records nothing, and `get("--dict")` returns the same empty string from the fallback. Both rows expect `""` today. If the parser stopped recording the value of `--dict=`, the first row would still pass, so it proves only that the form is not an error.

I make the expected value a `std::optional<std::string>`, where `std::nullopt` means that the option is not given. `Forms` then checks three things: `has("--dict")` agrees with `has_value()`, the plain `get()` still returns the expected text or an empty string, and `get("--dict", "none")` returns `"none"` only for an absent option. With these checks, `--dict=` must return an empty string even when a fallback is supplied, while `-f x` must return `"none"`. The existing comparison keeps its strength, because `value_or("")` reproduces the old expectation.

A separate boolean field for presence would also work, but every row would need one more value, and a row could then contradict itself by naming a value for an option it calls absent. The optional avoids that, and a string literal still converts to it, so rows that expect a real value stay as they are. Only the successful rows without `--dict` have to change. Rows that expect an error return from `Forms` before the value is examined, so their empty strings can remain placeholders.

Repetition is the next gap. `Options` stores a list of values per name, `get()` returns the last one and `all()` returns the whole list. Two rows fit the table directly: `--dict a --dict=b` must read as `"b"`, and `--dict=a --dict=` must read as an empty string that counts as given. The second row matters because an implementation that ignored empty values would fall back to `"a"` there, which is a plausible mistake.

The table has room for only one value, so the full list needs a test of its own. I parse `--dict a x --dict=b -oc --dict=` and expect `all("--dict")` to hold `a`, `b` and an empty string in that order. The same command line puts a positional argument and another valued option between the repeats, so it also shows that neither disturbs the list: `all("-o")` holds `c` and `positional()` holds `x`. A name with no values gives an empty list.

For `number()`, the contract is a whole number of at least `min`, or `std::nullopt` with an error text. The function reads the text with `std::from_chars`, requires that the whole text is consumed, and then compares the result with `min`. Several consequences are easy to lose if someone later swaps the conversion for `std::stoll`, which skips leading spaces and accepts a plus sign. For that reason the cases include `" 5"` and `"+5"` as refused values, next to the more obvious `"5k"` and the empty string.

The bounds need values on both sides. With a `min` of 1, the text `1` gives 1, while `0` is refused. At the upper end, `9223372036854775807` is the largest `int64_t` and must be accepted, while `9223372036854775808` does not fit and must be refused instead of wrapping. Leading zeros stay decimal, so `007` gives 7. For a refused value such as `0`, the expected text is `--limit needs a whole number of at least 1, not '0'`, and for an accepted value the error string must stay empty.

In the loop over the cases, I pass every number as `--limit=` followed by the text instead of as two words. A separate word such as `-3` looks like an option to the parser, so `--limit -3` fails in `parse()` and never reaches `number()`. The `=` form delivers `-3` and the empty string intact, so the loop tests the conversion and not the splitting of words. Each case uses a fresh `Options`, since parsed values accumulate in the object.

Two details remain for `number()`. When the option is absent, the fallback is returned without a comparison against `min`, so a command can use 0 to mean that no limit is set even if users must give at least 1. When the option is repeated, only the last value is read, so an earlier malformed one causes no error. I pin both as they work now. The tests need `<optional>` for the expected values and `<cstdint>` for `int64_t` and `INT64_MAX`, and the parser itself needs no change.

@@ -4,6 +4,8 @@
 // exactly (escapes, nesting, numbers) or refuse cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 struct ParseCase {
   std::vector<std::string> args;
   std::string error;                    // expected error text, empty for success
-  std::string dict;                     // value of --dict
+  std::optional<std::string> dict;      // value of --dict, nullopt when it is not given
   std::vector<std::string> positional;  // positional arguments
   bool force;
 };
@@ -34,7 +36,11 @@
   Options opt({"--dict", "-o"}, {"--force", "--json"});
   EXPECT_EQ(opt.parse(c.args), c.error);
   if (!c.error.empty()) return;
-  EXPECT_EQ(opt.get("--dict"), c.dict);
+  // Without a fallback, get() reads the same for a missing --dict and an empty one; has() and a
+  // fallback tell them apart.
+  EXPECT_EQ(opt.has("--dict"), c.dict.has_value());
+  EXPECT_EQ(opt.get("--dict"), c.dict.value_or(""));
+  EXPECT_EQ(opt.get("--dict", "none"), c.dict.value_or("none"));
   EXPECT_EQ(opt.positional(), c.positional);
   EXPECT_EQ(opt.has("--force"), c.force);
   // A row such as -qf changes the verbosity, which outlives this Options object; putting it back
@@ -46,14 +52,19 @@
 // gives an empty value rather than an error. A lone "-" is positional, and after "--" even --dict
 // is. A following word that looks like an option, as in --dict --force, is not taken as the value.
 // In a cluster such as -fx the error names both the bad letter and the whole word.
+// std::nullopt stands for a --dict that is not given, unlike --dict= with its empty value. When
+// --dict comes twice, get() returns the later value, even an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsParse,
     ::testing::Values(
         ParseCase{{"--dict", "d.bin", "a"}, "", "d.bin", {"a"}, false},
         ParseCase{{"--dict=d.bin", "a"}, "", "d.bin", {"a"}, false}, ParseCase{{"--dict=", "a"}, "", "", {"a"}, false},
         ParseCase{{"--dict=a=b"}, "", "a=b", {}, false}, ParseCase{{"-", "--dict", "d"}, "", "d", {"-"}, false},
-        ParseCase{{"--", "--dict", "-f"}, "", "", {"--dict", "-f"}, false}, ParseCase{{"-f", "x"}, "", "", {"x"}, true},
-        ParseCase{{"-qf", "x"}, "", "", {"x"}, true}, ParseCase{{"-oOUT", "x"}, "", "", {"x"}, false},
+        ParseCase{{"--dict", "a", "--dict=b"}, "", "b", {}, false},
+        ParseCase{{"--dict=a", "--dict="}, "", "", {}, false},
+        ParseCase{{"--", "--dict", "-f"}, "", std::nullopt, {"--dict", "-f"}, false},
+        ParseCase{{"-f", "x"}, "", std::nullopt, {"x"}, true}, ParseCase{{"-qf", "x"}, "", std::nullopt, {"x"}, true},
+        ParseCase{{"-oOUT", "x"}, "", std::nullopt, {"x"}, false},
         ParseCase{{"--dict"}, "--dict needs a value", "", {}, false},
         ParseCase{{"--dict", "--force", "a"}, "--dict needs a value", "", {}, false},
         ParseCase{{"--dict", "-f", "a"}, "--dict needs a value", "", {}, false},
@@ -83,6 +94,50 @@
     EXPECT_TRUE(c.has("--force"));
     blobtool::setVerbosity(blobtool::Verbosity::Normal);
   }
+}
+
+TEST(Options, RepeatedOptionKeepsEveryValue) {
+  Options opt({"--dict", "-o"}, {});
+  // The positional x and the -o between the repeats must not disturb the list.
+  ASSERT_EQ(opt.parse({"--dict", "a", "x", "--dict=b", "-oc", "--dict="}), "");
+  EXPECT_EQ(opt.all("--dict"), (Args{"a", "b", ""}));
+  EXPECT_EQ(opt.all("-o"), Args{"c"});
+  EXPECT_EQ(opt.positional(), Args{"x"});
+  EXPECT_TRUE(opt.all("--limit").empty());
+}
+
+TEST(Options, NumberTakesWholeNumbersFromTheMinimum) {
+  struct NumberCase {
+    std::string value;
+    std::optional<int64_t> number;  // nullopt when the value is refused
+  };
+  // The minimum is 1. The last two rows of numbers lie on either side of the int64_t limit.
+  const std::vector<NumberCase> cases = {
+      {"1", 1},           {"007", 7},           {"0", std::nullopt},  {"-3", std::nullopt}, {"", std::nullopt},
+      {"5k", std::nullopt}, {" 5", std::nullopt}, {"+5", std::nullopt},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+  };
+  for (const auto& [value, number] : cases) {
+    Options opt({"--limit"}, {});
+    // The '=' form, since a separate word such as -3 would be taken for an option.
+    ASSERT_EQ(opt.parse({"--limit=" + value}), "") << value;
+    std::string err;
+    EXPECT_EQ(opt.number("--limit", 9, 1, err), number) << value;
+    EXPECT_EQ(err, number ? std::string() : "--limit needs a whole number of at least 1, not '" + value + "'");
+  }
+}
+
+TEST(Options, NumberFallsBackAndReadsTheLastValue) {
+  std::string err;
+  Options absent({"--limit"}, {});
+  ASSERT_EQ(absent.parse({"x"}), "");
+  // The fallback is not held to the minimum, so 0 can stand for "no limit".
+  EXPECT_EQ(absent.number("--limit", 0, 1, err), std::optional<int64_t>(0));
+  Options twice({"--limit"}, {});
+  ASSERT_EQ(twice.parse({"--limit=x", "--limit", "7"}), "");
+  EXPECT_EQ(twice.number("--limit", 0, 1, err), std::optional<int64_t>(7));
+  EXPECT_EQ(err, "");
 }
 
 TEST(Options, QuietAndVerboseSetTheVerbosity) {
